`ReadPart` lets a large document be read in parts on several threads, but these tests exercise only `Read` and `Locate`. A wrong offset in a later part, or a refused end tag whose start lies in an earlier part, would go unnoticed. Please cover it: the well-formed documents of the table, divided before the start tags inside the root, must give the same events at the same places as when read whole. Also check parts that leave elements open or close earlier ones, and blank text at the end of a part.

The header of the reader declares two ways in: `Read` for a whole document and `ReadPart` for one part of it. The opening comment of this test file names only `Read` and `Locate`, and the table of well-formed documents goes through `Read` alone. So the contract that parts add has no check here, although it is the more delicate of the two.

That contract has three points that can break separately. The handler must receive offsets in the document, not in the part. A part after the first does not know which elements are open around it, so an end tag that closes one of them has to reach the handler instead of being refused. And a part before the last may end with elements still open, which `Read` treats as an error.

The cheapest strong check is a comparison. A document read whole and the same document read in parts, in order and into one handler, must leave the same record. The header says that later parts begin with a start tag inside the root, so those start tags are the places where I may cut, and the whole reading itself tells me where they are.

The obstacle is `RecordingHandler`. Its three overrides leave the `size_t` parameter unnamed and drop it, so the record holds texts but no places. A reader that restarted its offsets at 0 for each part would give an identical `events` list. The handler therefore has to keep the offsets as well.

I could put the offsets into the event strings, for example as a number before each tag. That would change the notation that every expected list relies on, and the tables would become harder to read. A separate `offsets` vector that runs parallel to `events` leaves the existing comparisons as they are. A small private `Record` appends to both, so the two cannot drift apart.

Text needs a decision, because the handler joins the pieces of a run into one event while each piece arrives with its own offset. I keep the offset of the first piece, noted when `text_run_` is still empty. That is where the run begins, and it does not depend on how the reader divides the rest of the run. `EndTextRun` then records the run together with that offset.

Attributes carry an offset of their own, also one in the document according to the header. A reader could shift the tag and forget its attributes, so these offsets deserve recording too. They go into a third vector, `attribute_offsets`, because mixing them into `offsets` would destroy the one-to-one match with `events` that I need for finding the cuts.

Take `<a>\n  <b>x</b>\n  <c/>\n</a>`, which is 26 bytes long. Under the present lines it is read once, and the handler keeps ten texts without any place. Under the new ones the whole reading also puts `<b>` at 6 and `<c>` at 17, so the document is read as three parts: bytes 0 to 5 as `kFirst`, 6 to 16 as `kMiddle` and 17 to 25 as `kLast`. If the second part reported `<b>` at 0 instead of 6, the texts would still agree, but the comparison of `offsets` would fail.

In the loop, event 0 is skipped because it is the start tag of the root, and a cut there would not lie inside the root. Text events begin with `[` and end tags with `</`, so what remains are exactly the start tags. A document without an inner start tag is never cut: `begin` stays 0 and the document goes to `ReadPart` as `kWhole`, which the header equates with `Read`. Those rows thus check that case at no extra cost.

Both readings call `EndTextRun` before the comparison. Between parts I do not call it: the next part begins with a start tag, and `StartElement` flushes the run by itself. The text at the end of one part therefore lands in the record before the tag that opens the next part, just as in the whole reading.

A comparison alone has a weakness: if both readings were wrong in the same way, it would pass. I therefore add a few parts with expected values written out. `<b/></c><d>` as a middle part at offset 100 closes an element that it did not open and leaves another one open. Its events must be `<b>`, `</b>`, `</c>` and `<d>` at 100, 102, 104 and 108, where 102 is the place of the `/>`. For `<b/>&amp;<![CDATA[y]]></a>` as the last part at 100, the text `&y` begins at 104 and the end tag stands at 122.

Each of these parts is first given to `Read`, which must refuse it. This shows that it is the `PartPlace` that makes the part acceptable, and it prevents a later row from being a complete document by accident. I do not compare the message or place of a refusal by `ReadPart`. The header leaves the final word on malformed input to a reading of the whole document, so a test of that would pin down more than is promised.

Blank text has a rule of its own for parts. According to the header, a piece of only spaces, tabs and line feeds may end at a tag or at the end of a part, and in both cases it reaches `Text` only if the handler takes blank runs. `BlankRunsHandler` already switches that setting by element name, so I reuse it on `<a> \n`. When `a` is the element that holds text, the run `[ \n]` must arrive; when it is `t`, only `<a>` may be recorded.

Two comments need attention. The opening comment should name `ReadPart` and say that the well-formed documents are also read in parts. The one above the instantiation of `ValidDocumentTest` says that each row makes one test, which becomes two. Nothing outside the tests has to change, since `ReadPart` and `PartPlace` are already declared in the header. If one of the new checks fails, I would look for a fault in the reader before touching the expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks an event-driven XML reader, `Read`, and `Locate`, which turns a byte offset into a line
- * and a column. The table-driven tests hand a document to `Read` with a recording handler and
- * compare either the events it received or the message and place of the refusal. The single tests
+ * Checks an event-driven XML reader, `Read`, with `ReadPart`, which reads one part of a document,
+ * and `Locate`, which turns a byte offset into a line and a column. The table-driven tests hand a
+ * document to `Read` with a recording handler and compare either the events it received or the
+ * message and place of the refusal. The well-formed documents are also read in parts, which must
+ * give the same events at the same offsets. The single tests
  * cover what a table shows badly: nesting depth, growing buffers, early stops and reads at the
  * very end of the input. Malformed cases pass the offset from `ReadError` on to `Locate`, so they
  * check the two together, while `LocateTest` checks `Locate` alone. Handlers keep what they
@@ -28,27 +30,30 @@
   // before it. The name and the values are copied into a string of the handler's own, so the
   // record does not depend on the views after the call. A tag `<a x='1' y=''>` becomes "<a x=[1]
   // y=[]>"; the brackets make an empty value and spaces at its edges visible.
-  bool StartElement(std::string_view name, std::span<const Attribute> attributes, size_t) override {
+  bool StartElement(std::string_view name, std::span<const Attribute> attributes,
+                    size_t offset) override {
     EndTextRun();
     std::string event = "<" + std::string(name);
     for (const Attribute& attribute : attributes) {
       event += " " + std::string(attribute.name) + "=[" + std::string(attribute.value) + "]";
+      attribute_offsets.push_back(attribute.offset);
     }
-    events.push_back(event + ">");
+    Record(event + ">", offset);
     return true;
   }
   // Flushes the run as a start tag does. An element written `<a/>` also arrives here, right after
   // its start, so the expected events hold a pair for it.
-  bool EndElement(std::string_view name, size_t) override {
+  bool EndElement(std::string_view name, size_t offset) override {
     EndTextRun();
-    events.push_back("</" + std::string(name) + ">");
+    Record("</" + std::string(name) + ">", offset);
     return true;
   }
   // Collects the piece instead of recording it, because the reader may cut one run of text into
   // several pieces, for instance at a reference or a line end. An empty piece would vanish in the
-  // joined run, so it has to be caught here.
-  bool Text(std::string_view text, size_t) override {
+  // joined run, so it has to be caught here. The run takes the offset of its first piece.
+  bool Text(std::string_view text, size_t offset) override {
     EXPECT_FALSE(text.empty()) << "empty text piece";
+    if (text_run_.empty()) text_run_offset_ = offset;
     text_run_ += text;
     return true;
   }
@@ -58,15 +63,27 @@
   // harmless. It is public because the tests call it once more after `Read`, to bring out text
   // reported after the last tag.
   void EndTextRun() {
-    if (!text_run_.empty()) events.push_back("[" + text_run_ + "]");
+    if (!text_run_.empty()) Record("[" + text_run_ + "]", text_run_offset_);
     text_run_.clear();
   }
 
   // Public, so that tests compare it directly; text still held in `text_run_` is missing from it
   // until the next tag or a call of `EndTextRun`.
   std::vector<std::string> events;
+  // The offset of each event, at the same index as in `events`.
+  std::vector<size_t> offsets;
+  // The offsets of all attributes, in order of arrival.
+  std::vector<size_t> attribute_offsets;
 
  private:
+  // The only place that adds an event, so that `events` and `offsets` stay equally long.
+  void Record(std::string event, size_t offset) {
+    events.push_back(std::move(event));
+    offsets.push_back(offset);
+  }
+
+  // Where the run in `text_run_` began; without meaning while that is empty.
+  size_t text_run_offset_ = 0;
   // Text received since the last tag. Comments and processing instructions cause no event, so a
   // run goes on across them: "x<!--c-->y" is collected as "xy".
   std::string text_run_;
@@ -99,6 +116,38 @@
   // only if the reader had reported text after that tag, and the comparison would then fail.
   handler.EndTextRun();
   EXPECT_EQ(handler.events, test.events);
+}
+
+// Cuts the document before every start tag inside the root and reads the parts in order into one
+// handler, which must then hold the same record as after a reading of the whole.
+TEST_P(ValidDocumentTest, GivesTheSameEventsInParts) {
+  const std::string_view document = GetParam().document;
+  RecordingHandler whole;
+  ReadError error;
+  ASSERT_EQ(Read(document, whole, error), ReadResult::kOk) << error.message;
+  whole.EndTextRun();
+
+  RecordingHandler parts;
+  // Where the next part begins. It stays 0 until the first cut.
+  size_t begin = 0;
+  // Event 0 is the start tag of the root, before which no part may begin.
+  for (size_t i = 1; i < whole.events.size(); ++i) {
+    const std::string& event = whole.events[i];
+    if (!event.starts_with("<") || event.starts_with("</")) continue;
+    const size_t cut = whole.offsets[i];
+    const PartPlace place = begin == 0 ? PartPlace::kFirst : PartPlace::kMiddle;
+    ASSERT_EQ(ReadPart(document.substr(begin, cut - begin), begin, place, parts, error),
+              ReadResult::kOk)
+        << error.message << " in the part from " << begin << " to " << cut;
+    begin = cut;
+  }
+  const PartPlace place = begin == 0 ? PartPlace::kWhole : PartPlace::kLast;
+  ASSERT_EQ(ReadPart(document.substr(begin), begin, place, parts, error), ReadResult::kOk)
+      << error.message << " in the part from " << begin;
+  parts.EndTextRun();
+  EXPECT_EQ(parts.events, whole.events);
+  EXPECT_EQ(parts.offsets, whole.offsets);
+  EXPECT_EQ(parts.attribute_offsets, whole.attribute_offsets);
 }
 
 // Some literals are split, as in "\x9F" "e", because a hexadecimal escape takes in all hexadecimal
@@ -173,7 +222,7 @@
      {"<a>", "<a>", "<b>", "</b>", "<a>", "</a>", "</a>", "</a>"}},
 };
 
-// Makes one test of each row. GoogleTest names them by their index in the table, so a row inserted
+// Makes two tests of each row. GoogleTest names them by their index in the table, so a row inserted
 // in the middle shifts the names of those after it; `PrintTo` adds the title to a failure.
 INSTANTIATE_TEST_SUITE_P(Xml, ValidDocumentTest, testing::ValuesIn(kValidCases));
 
@@ -586,6 +635,56 @@
   EXPECT_EQ(handler.offsets, (std::vector<size_t>{0, 3, 10, 16, 17, 21, 23, 25}));
 }
 
+// Each part is refused as a document of its own, but accepted at its place in a larger one. The
+// offsets count from the start of that larger document.
+TEST(XmlReaderTest, PartsMayLeaveElementsOpenAndCloseEarlierOnes) {
+  struct Case {
+    std::string_view part;
+    size_t offset;
+    PartPlace place;
+    std::vector<std::string> events;
+    std::vector<size_t> offsets;
+  };
+  const Case cases[] = {
+      {"<a>x", 0, PartPlace::kFirst, {"<a>", "[x]"}, {0, 3}},
+      {"<b/></c><d>",
+       100,
+       PartPlace::kMiddle,
+       {"<b>", "</b>", "</c>", "<d>"},
+       {100, 102, 104, 108}},
+      {"<b/>&amp;<![CDATA[y]]></a>",
+       100,
+       PartPlace::kLast,
+       {"<b>", "</b>", "[&y]", "</a>"},
+       {100, 102, 104, 122}},
+  };
+  for (const Case& c : cases) {
+    RecordingHandler alone;
+    ReadError error;
+    EXPECT_EQ(Read(c.part, alone, error), ReadResult::kMalformed) << c.part;
+    RecordingHandler handler;
+    ASSERT_EQ(ReadPart(c.part, c.offset, c.place, handler, error), ReadResult::kOk)
+        << c.part << ": " << error.message;
+    handler.EndTextRun();
+    EXPECT_EQ(handler.events, c.events) << c.part;
+    EXPECT_EQ(handler.offsets, c.offsets) << c.part;
+  }
+}
+
+// The end of a part ends a blank run as a tag does: the run arrives only if the handler takes it.
+TEST(XmlReaderTest, BlankRunAtTheEndOfAPartReachesOnlyAHandlerThatTakesIt) {
+  ReadError error;
+  BlankRunsHandler takes("a");
+  ASSERT_EQ(ReadPart("<a> \n", 0, PartPlace::kFirst, takes, error), ReadResult::kOk);
+  takes.EndTextRun();
+  EXPECT_EQ(takes.events, (std::vector<std::string>{"<a>", "[ \n]"}));
+
+  BlankRunsHandler refuses("t");
+  ASSERT_EQ(ReadPart("<a> \n", 0, PartPlace::kFirst, refuses, error), ReadResult::kOk);
+  refuses.EndTextRun();
+  EXPECT_EQ(refuses.events, (std::vector<std::string>{"<a>"}));
+}
+
 // The document brings together a byte-order mark, a declaration, both kinds of quotes, references,
 // a CR, CDATA and characters of two to four bytes, so that cutting it at each byte ends the input
 // in the middle of many different constructs.
